The status-write benchmark reports only averages and single measurements. A few slow documents can halve the documents per second without any sign in the output, and the fsyncs are counted but not timed, so nobody can tell whether the writer or the disk is slow. The large-document comparison rests on one proof and one write. Please have the benchmark also report how the time per document is spread and how much of it goes to flushes, for both the status write and the whole-file copy, and base the large-document figures on several rounds. The existing output lines should keep their wording.

The throughput part of this benchmark reads the clock once before the loop over `paths` and once after it, then derives `writerRate` from the difference. The baseline does the same around its copies. Everything that happens to a single document disappears into that one sum. `CountingHooks` sits on every flush of the writer, but `aroundSync` only increments `syncs` and passes the call on.

That matters because a crash-safe write is probably dominated by its flushes, and flush times are rarely even. Suppose 100 documents are written, 90 of them in 2 ms and 10 in 52 ms. The sum is 0.7 s, so the present output says about 142.9 documents per second. A run in which every document takes 7 ms prints the same number, although the two situations call for quite different work on the writer.

I want the individual durations kept, so I introduce a small class, `Durations`, that stores one value per run and answers for the total and for percentiles. For the example above, the new line gives a median of 2.00 ms, 95% within 52.00 ms and a slowest document of 52.00 ms. For the even run, all three figures are 7.00 ms. The two cases are then told apart at a glance.

For the percentiles I choose the nearest-rank definition: the rank is the run count times the percentage, divided by 100 and rounded up. It always returns a duration that was actually measured, and it needs no interpolation. With 100 runs, 95 percent gives rank 95, and 50 percent gives rank 50. With five runs, the median is rank 3, the true middle. Percentage 0 would give rank 0, so the rank is raised to at least 1, which makes 0 mean the fastest run, while 100 gives the last rank, the slowest.

Mean and standard deviation would be shorter to compute, but they describe skewed timings badly: one very slow flush inflates both. Storing every value costs eight bytes per document plus the vector's spare capacity, which is nothing beside the documents themselves. Sorting a copy for each query is wasteful in principle, but it happens only after the measuring is over, so it cannot disturb the numbers.

The existing rates should stay comparable with earlier runs, so I keep one measurement around each whole loop and take the single durations inside it. A helper, `secondsOf`, times one call and serves both levels. The additional clock reads and the occasional growth of a vector are tiny compared with a write that reaches the disk. Deriving the rate from the sum of the durations is tempting, but with a baseline count of 0 that sum is exactly zero, and the copy rate would become zero divided by zero instead of the 0 that the measured loop gives.

The flushes have to be timed at the point where they run. In the hook, `aroundSync` receives the flush as a function, so it can time the call, keep its result and return it. The writer therefore still sees whatever the real flush gave. The separate `syncs` counter becomes redundant, since the number of stored durations is the number of flushes, and the "fsyncs per document" figure is taken from that count.

The copy needs the same treatment, otherwise the flush share of the writer has nothing to stand against. The baseline does not go through the write hooks: `copyWhole` calls `::fsync` directly. I therefore pass it a `Durations` to which it adds the time of that call. It is called from the baseline loop only, as far as this benchmark needs it, so an additional parameter is simpler than a second return value beside the byte count.

There is one choice to make about what counts as a copy's time. The present loop includes removing `copy.tmp` in the measured span, and the rate reflects that. I keep the removal inside each single duration as well, so that the spread and the rate describe the same work, and I say so in the comment. Timing the copy without the removal would leave a small difference between the two that a reader could not explain.

The output gains two lines per operation, printed by one function so that both operations are reported in the same form: the spread of the runs, then the median and slowest flush with the flushes' share of the total time. If the flushes take 6 s of 8 s in all, the share reads 75%. After them comes the ratio of the two medians, which a few outliers do not move, unlike the existing ratio of the rates. When an operation has no runs its lines are left out, and the median ratio is skipped when there are no copies, so a baseline of 0 adds no meaningless figures.

The large document has the same weakness in a sharper form, because its percentage divides one single measurement by another. If the proof takes 30 ms and the only write happens to take 300 ms, the line says 10%. With five rounds in which the writes take 300, 121, 118, 120 and 119 ms and every proof takes 30 ms, the median write is 120 ms and the line says 25%. A second line gives the range, here 118.0 to 300.0 ms, so the outlier stays visible without deciding the result.

Repeating the rounds needs some care. `Container::wholeFat` reads the FAT at the first call and keeps it, so a second proof on the same container would skip much of the work; each round therefore opens the file again and builds a new `Container` outside the timed call. Writing identical contents five times could also measure something else if the writer treats unchanged streams specially. The rounds therefore alternate between the changed streams and the first ones, starting with the changed ones, as the single write does now.

Each proof comes directly before the write of its round and looks at the file in the state which that write finds. The file size is asked for again in every round, since a write may alter it. The first write probably has to extend the file while later ones can reuse freed sectors, which is one more reason to print the range beside the median. The flush durations are cleared before the rounds, so that the share reported for the large document does not include the small documents.

There is no pass or fail in a benchmark, so a check of this work is mostly arithmetic. The percentile should be tried with one run, where the fastest, median and slowest values coincide, with an even count such as 100, and with none, where it returns 0. Beyond that, the number of fsyncs per document must come out as it does with the counter, and the flush share must stay between 0 and 100%, because every flush lies inside a timed run.

@@ -1,13 +1,15 @@
 // Status-change writing: documents per second and bytes written per document
-// for replaceRootStreams, against copying each whole file, in one run; with
-// "memory", the peak memory of a status write on a document extended sparse
-// to 100 GB against the same document as it is.
+// for replaceRootStreams, against copying each whole file, in one run, with
+// the spread of the time per document and the part of it spent in flushes;
+// with "memory", the peak memory of a status write on a document extended
+// sparse to 100 GB against the same document as it is.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +32,56 @@
 using namespace fendrik::cfb;
 using Clock = std::chrono::steady_clock;
 
+// Seconds that one call of `action` takes.
+double secondsOf(const std::function<void()>& action) {
+  const auto start = Clock::now();
+  action();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The durations of the single runs of one operation, in seconds. The total alone does not tell
+// whether all runs took about as long or a few slow ones took most of it; the percentiles do.
+class Durations {
+ public:
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  size_t count() const { return seconds_.size(); }
+  double total() const { return total_; }
+  // The shortest duration that at least `percent` percent of the runs did not exceed (nearest
+  // rank): of 100 runs, 95 gives the 95th shortest, 0 the shortest and 100 the longest. Always a
+  // duration that was measured, never a mean of two; 0 without any run.
+  double percentile(size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+  double fastest() const { return percentile(0); }
+  double median() const { return percentile(50); }
+  double slowest() const { return percentile(100); }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 // Counts what passes through the write hooks. beforeWrite adds the size of each block, and
-// aroundSync counts one sync and then runs the flush it was given, passing its result back, so
-// syncing still happens while it is counted.
+// aroundSync runs the flush it was given and keeps its duration, passing its result back, so
+// syncing still happens while it is counted and timed.
 struct CountingHooks : WriteHooks {
   uint64_t bytes = 0;
-  uint64_t syncs = 0;
+  Durations flushes;
   fendrik::platform::SystemError beforeWrite(uint64_t, std::span<const uint8_t> written) override {
     bytes += written.size();
     return {};
   }
   fendrik::platform::SystemError aroundSync(const std::function<fendrik::platform::SystemError()>& flush) override {
-    ++syncs;
-    return flush();
+    fendrik::platform::SystemError result;
+    flushes.add(secondsOf([&] { result = flush(); }));
+    return result;
   }
 };
 
@@ -54,8 +93,9 @@
   return v;
 }
 
-// Whole-file copy with fsync: what rewriting the document would cost.
-uint64_t copyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Whole-file copy with fsync: what rewriting the document would cost. The duration of the fsync
+// is added to `flushes`.
+uint64_t copyWhole(const std::filesystem::path& from, const std::filesystem::path& to, Durations& flushes) {
   // Copies in 1 MiB reads and aborts on a short write. Holes in a sparse source read as zeros and
   // are written in full, so the copy writes the file's whole length.
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -66,7 +106,7 @@
     if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) std::abort();
     total += static_cast<uint64_t>(n);
   }
-  ::fsync(out);
+  flushes.add(secondsOf([&] { ::fsync(out); }));
   ::close(in);
   ::close(out);
   return total;
@@ -136,6 +176,17 @@
   // For example, 9,000 KiB as it is and 9,450 KiB extended print 1.05x.
   std::printf("ratio: %.2fx the memory when extended to 100 GB\n", double(extendedPeak) / double(normalPeak));
   return 0;
+}
+
+// Two lines on the runs of one operation: how long a typical, a slow and the slowest one took, and
+// what the flushes took of that time. Nothing is printed when there was no run.
+void printSpread(const char* operation, const Durations& runs, const Durations& flushes) {
+  if (runs.count() == 0) return;
+  std::printf("%s, time per document: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", operation,
+              runs.median() * 1e3, runs.percentile(95) * 1e3, runs.slowest() * 1e3);
+  // For example, flushes of 6 s in all within runs of 8 s in all print 75%.
+  std::printf("%s, flushes: median %.2f ms, slowest %.2f ms, %.0f%% of the time\n", operation, flushes.median() * 1e3,
+              flushes.slowest() * 1e3, 100 * flushes.total() / runs.total());
 }
 
 }  // namespace
@@ -193,36 +244,45 @@
 
   CountingHooks hooks;
   ScopedWriteHooks installed(hooks);
-  auto start = Clock::now();
-  // Each document receives the same two replacements once, and the hooks total the bytes and syncs
-  // over all of them.
-  for (const auto& p : paths) replaceRootStreams(p, changes);
-  const double writerSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  Durations writes;
+  // Each document receives the same two replacements once, and the hooks collect the bytes and
+  // flushes over all of them. The rate comes from the whole loop, the spread from the single writes.
+  const double writerSeconds = secondsOf([&] {
+    for (const auto& p : paths) writes.add(secondsOf([&] { replaceRootStreams(p, changes); }));
+  });
 
   uint64_t copied = 0;
-  start = Clock::now();
+  Durations copies, copyFlushes;
   // Every copy goes to the same name and is removed at once, so only one copy exists on disk at a
-  // time.
-  for (int i = 0; i < baselineDocuments; ++i) {
-    copied += copyWhole(paths[static_cast<size_t>(i)], dir / "copy.tmp");
-    std::filesystem::remove(dir / "copy.tmp");
-  }
-  const double copySeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // time. The removal counts as part of the copy's time.
+  const double copySeconds = secondsOf([&] {
+    for (int i = 0; i < baselineDocuments; ++i) {
+      copies.add(secondsOf([&] {
+        copied += copyWhole(paths[static_cast<size_t>(i)], dir / "copy.tmp", copyFlushes);
+        std::filesystem::remove(dir / "copy.tmp");
+      }));
+    }
+  });
 
   const double writerRate = documents / writerSeconds;
   const double copyRate = baselineDocuments / copySeconds;
   std::printf("documents: %d of %zu bytes (sparse), baseline on %d\n", documents, built.image.size(), baselineDocuments);
   std::printf("status write: %.1f documents/s, %.0f bytes written and %.1f fsyncs per document\n", writerRate,
-              double(hooks.bytes) / documents, double(hooks.syncs) / documents);
+              double(hooks.bytes) / documents, double(hooks.flushes.count()) / documents);
   std::printf("whole-file copy (baseline): %.1f documents/s, %.0f bytes written per document\n", copyRate,
               double(copied) / baselineDocuments);
   // For example, 5,300,000 copied bytes against 53,000 written by the status write per document
   // print 100x fewer.
   std::printf("ratio: %.1fx documents/s, %.0fx fewer bytes written\n", writerRate / copyRate,
               (double(copied) / baselineDocuments) / (double(hooks.bytes) / documents));
+  printSpread("status write", writes, hooks.flushes);
+  printSpread("whole-file copy (baseline)", copies, copyFlushes);
+  // A few slow documents move the rates above, but hardly the medians.
+  if (copies.count() > 0) std::printf("ratio of the medians: %.1fx\n", copies.median() / writes.median());
 
   // One large document (version 3, 512-byte sectors: 1.6 MB of FAT): the
-  // writer's structure proof against the whole status write.
+  // writer's structure proof against the whole status write, each the median
+  // of several rounds.
   if (argc > 3 && std::atoi(argv[3]) > 0) {
     // The third argument gives the size in MiB of the large document's zero stream; megabytes <<
     // 20 turns it into bytes, e.g. 200 gives 209,715,200.
@@ -232,24 +292,33 @@
     const auto path = dir / "large.par";
     testing::writeSparse(large.image, path);
     large.image = {};
-    double proofSeconds = 0;
-    {
-      fendrik::platform::File file;
-      if (file.open(path.string(), fendrik::platform::File::Mode::read)) std::abort();
-      fendrik::cfb::detail::Container container(file, std::filesystem::file_size(path));
-      // The clock starts after the file is open and the Container is built, so only proveStructure
-      // is timed.
-      start = Clock::now();
-      fendrik::cfb::detail::proveStructure(container);
-      proofSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Each round proves the file as the write of that round finds it. The rounds write the changed
+    // and the first contents in turn, so that every write has something to change. Their number is
+    // odd, so that the median is the middle one.
+    constexpr int kRounds = 5;
+    const std::vector<StreamReplacement> original = {{esiName, esi}, {siName, si}};
+    Durations proofs, largeWrites;
+    hooks.flushes = {};
+    for (int round = 0; round < kRounds; ++round) {
+      {
+        fendrik::platform::File file;
+        if (file.open(path.string(), fendrik::platform::File::Mode::read)) std::abort();
+        // A Container keeps the FAT it has read, so each round builds its own. The clock starts
+        // after that, so only proveStructure is timed.
+        fendrik::cfb::detail::Container container(file, std::filesystem::file_size(path));
+        proofs.add(secondsOf([&] { fendrik::cfb::detail::proveStructure(container); }));
+      }
+      const auto& contents = round % 2 == 0 ? changes : original;
+      largeWrites.add(secondsOf([&] { replaceRootStreams(path, contents); }));
     }
-    start = Clock::now();
-    replaceRootStreams(path, changes);
-    const double writeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The percentage is the proof time over the write time, e.g. 30 ms against 120 ms prints 25%.
+    // The percentage is the median proof time over the median write time, e.g. 30 ms against 120 ms
+    // prints 25%.
     std::printf("large document of %llu MiB: structure proof %.1f ms, whole status write %.1f ms (proof %.0f%%)\n",
-                static_cast<unsigned long long>(megabytes), proofSeconds * 1e3, writeSeconds * 1e3,
-                100 * proofSeconds / writeSeconds);
+                static_cast<unsigned long long>(megabytes), proofs.median() * 1e3, largeWrites.median() * 1e3,
+                100 * proofs.median() / largeWrites.median());
+    std::printf("medians of %d rounds: proof %.1f to %.1f ms, write %.1f to %.1f ms, %.0f%% of the write time in flushes\n",
+                kRounds, proofs.fastest() * 1e3, proofs.slowest() * 1e3, largeWrites.fastest() * 1e3,
+                largeWrites.slowest() * 1e3, 100 * hooks.flushes.total() / largeWrites.total());
   }
   std::filesystem::remove_all(dir);
   return 0;
